The ladder view's command entry forgets each line as soon as OK takes it. If the checks refuse the line, or the next instruction differs by one operand, the user has to type all of it again, because the entry reopens with only the text it is given.

While the entry is in command mode, Up and Down should recall the last 50 distinct lines confirmed in it, refused ones included. They should offer only lines that begin with the text before the caret, ignoring case, and Down past the newest should bring back the user's own text. Cancelled lines, comments and commands run without showing the entry should not be recalled.

The need comes from what `fnOk` does with the text. It hides the dialog, hands `m_pEdit->text()` to `m_entry.fnAccept` and stores only whether the ladder changed. The line itself stays in the edit of a hidden window, and `fnShowForCommand` overwrites it with whatever text the next opening brings. So a line that fails the checks is lost to the user at the moment when correcting it would be most useful.

The view opens the entry with the single character that was typed, or with the text of an existing element. A user who types `LD X0.0`, sees it refused and presses `L` again therefore gets an edit that holds `L` and nothing else. The same happens after an accepted line when the next instruction differs in one digit.

The simplest remedy would be to reopen the entry with the old text after a refusal. I decide against it because the dialog hides first on purpose, so that the messages of the checks stand over the view, and reopening would change what happens after every refusal. It would also do nothing for repeated accepted lines. A list of earlier lines that the user asks for by key serves both cases and leaves the flow of `fnOk` as it is.

Up and Down are the natural keys. A single-line `QLineEdit` without a completer has no use for them, so recall takes nothing away from editing. Only the plain keys should count. I ignore the keypad modifier in that test, because some platforms set it on ordinary arrow keys, while Up or Down with Shift, Ctrl or Alt goes on to the edit as before.

The list and the key handling belong together, so I put them in a small `QObject` named `CCommandHistory`, local to this source file, which is a child of the edit and filters its events. The dialog's declared interface then stays as it is. The class needs no signals of its own and so no `Q_OBJECT`. That means `findChild` cannot look it up by its type, so `stFnOf` finds it by object name and casts the result. The constructor always creates it right after the edit, so the lookup has something to find for the whole life of the dialog.

The entry nearly always opens with a character already in it, which raises the question of what Up should match. If it walked through everything, that character would be wasted. If it matched the whole text, an entry opened on an existing element would match almost nothing. The text before the caret is the better key, because `fnShowForCommand` already places the caret after the first character. An entry opened with `L` or with `LD X0.0` then looks for lines starting with `L`, and pressing Home first makes every line a candidate. I ignore case in the comparison, since the user may type a mnemonic either way.

Take a list that holds `LD X0.0`, `OUT Y0.0` and `LDI X0.1`, oldest first, and an entry opened with `L`. At present Up leaves `L` standing. With the recall, the first Up shows `LDI X0.1`, and the second skips `OUT Y0.0` and shows `LD X0.0`. A third finds nothing older and leaves the text alone. Down then shows `LDI X0.1`, and one more Down brings back `L`. The caret stays after the first character throughout, so each key press matches the same beginning.

The user's own text must survive the walk. `walk` stores it as the draft when it leaves the position behind the newest line, and Down past that line restores it. If no line matches, Up returns before it touches the edit, so a failed search neither clears anything nor moves the caret. It still consumes the key.

A recalled line is usually corrected before it is confirmed. Suppose the user changes `LDI X0.1` into `LDI X0.2` and then presses Up again. If the walk continued from the old position, the correction would be lost without a way back. I therefore connect to `textEdited`, which fires for the user's changes but not for `setText`, and move the position behind the newest line again. The corrected text then becomes the draft of the next walk.

What goes into the list needs some care. I keep the trimmed text as the user typed it and not the normalised form that the command entry makes of it, because a recalled line should look like the one that was entered. An empty line is not kept. A line that is already in the list moves to the newest place, so repeating one instruction ten times does not bury the others. The limit is 50 lines, and the oldest goes first.

`fnOk` also runs without the dialog being shown: `fnRunCommand` sets the text and calls it directly, and the ladder dock uses that path. Those lines were never typed here and would probably crowd out the ones that were. The distinction is available in `isVisible()`, but it has to be read before `hide()`, so `fnOk` takes it first. The line goes into the list before `fnAccept` runs, which makes the outcome of the checks irrelevant to it.

Comment mode must keep its behaviour, since an instruction recalled into a network comment would be wrong. `fnSetMode` is the right place to decide this, because `fnShowForCommand`, `fnShowForComment` and `fnRunCommand` all go through it. It restarts the walk and activates it for `MODE_COMMAND` alone, and in any other mode the filter passes both keys on. Restarting there also means that a walk abandoned by Cancel does not carry over to the next opening. `reject` does not record the line, which fits its rule that Cancel changes nothing.

I considered one list shared by all ladder views, kept in a static variable. It would let a line typed in one program be recalled in another, but it would also outlive the views and carry state from one test to the next. A list per dialog is easier to reason about and disappears with its edit. It is not saved anywhere, so no stored setting is involved.

Tests should show the dialog, confirm several lines and send key events to `fnEdit()`. They should pin down the `L` walk above in both directions, including the caret position and the return of the draft. Further cases are a refused line that can be recalled, a repeated line that appears once, and an edited recalled line that comes back with Down. They should also check that a line from `fnRunCommand`, a cancelled line and a comment do not turn up, and that Up leaves the text alone in comment mode.

@@ -4,11 +4,93 @@
 #include "editors/ladder/LadderEditModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The command lines confirmed in one entry, each kept once, the oldest first. Up and Down in the
+// edit walk through those that begin with the text before the caret, whatever the case; the caret
+// stays, so that the next key matches the same beginning. Below the newest line the walk comes
+// back to the text it started from.
+class CCommandHistory : public QObject {
+public:
+    static constexpr int kLimit = 50;
+
+    explicit CCommandHistory(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {
+        setObjectName(QStringLiteral("commandHistory"));
+        pEdit->installEventFilter(this);
+        // A recalled line that is typed into is a new text: the next walk starts from it.
+        connect(pEdit, &QLineEdit::textEdited, this, [this] { m_nPos = m_lines.size(); });
+    }
+
+    // The history of an edit that was given one.
+    static CCommandHistory* stFnOf(const QLineEdit* pEdit) {
+        return static_cast<CCommandHistory*>(pEdit->findChild<QObject*>(
+            QStringLiteral("commandHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new walk; while not active the keys go to the edit.
+    void fnRestart(bool active) {
+        m_bActive = active;
+        m_nPos = m_lines.size();
+        m_strDraft.clear();
+    }
+
+    void fnAdd(const QString& text) {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > kLimit)
+            m_lines.removeFirst();
+        m_nPos = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (m_bActive && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Some platforms set the keypad modifier on the plain arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                walk(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void walk(int step) {
+        const int caret = m_pEdit->cursorPosition();
+        const QString head = m_pEdit->text().left(caret);
+        qsizetype pos = m_nPos + step;
+        while (pos >= 0 && pos < m_lines.size() && !m_lines.at(pos).startsWith(head, Qt::CaseInsensitive))
+            pos += step;
+        if (pos < 0 || pos > m_lines.size())
+            return;
+        if (m_nPos == m_lines.size())
+            m_strDraft = m_pEdit->text();
+        m_pEdit->setText(pos == m_lines.size() ? m_strDraft : m_lines.at(pos));
+        m_pEdit->setCursorPosition(caret);
+        m_nPos = pos;
+    }
+
+    QLineEdit* m_pEdit;
+    QStringList m_lines;
+    QString m_strDraft;
+    qsizetype m_nPos = 0; // the line shown; the size of the list for the user's own text
+    bool m_bActive = false;
+};
+
+} // namespace
 
 CDlgLdCmd::CDlgLdCmd(CLadderEditModel* pModel, QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint), m_entry(pModel) {
@@ -25,6 +107,7 @@
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QStringLiteral("1031"));
     m_pEdit->setMinimumWidth(378);
+    new CCommandHistory(m_pEdit); // owned by the edit
     auto* ok = new QPushButton(fnLadderText(61046, "確定"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -48,6 +131,8 @@
 
 void CDlgLdCmd::fnSetMode(int mode) {
     m_entry.fnSetMode(mode);
+    // Instructions are recalled in command mode only, never into a comment.
+    CCommandHistory::stFnOf(m_pEdit)->fnRestart(mode == CLadderCommandEntry::MODE_COMMAND);
     if (mode == CLadderCommandEntry::MODE_COMMENT) {
         m_pEdit->setMaxLength(CLadderCommandEntry::kCommentLimit);
         m_pPrompt->setText(m_entry.fnGetPrompt());
@@ -81,6 +166,7 @@
     showCentred();
     // Placed after the show: a dialog shown again hands its edit a focus-in that selects the
     // whole text, and the next key typed would replace the character that opened the entry.
+    // Up and Down recall the lines that begin with the text before this caret.
     m_pEdit->setCursorPosition(std::min<int>(1, static_cast<int>(text.size())));
 }
 
@@ -92,10 +178,15 @@
 }
 
 void CDlgLdCmd::fnOk() {
+    // Only a line confirmed in the shown entry is kept for recall; asked before the entry hides.
+    const bool shown = isVisible();
     // The entry hides first, so that the messages of the checks stand over the view.
     hide();
     setResult(QDialog::Accepted);
     const int mode = m_entry.fnGetMode();
+    // Kept whatever the checks say: a refused line is the one to correct.
+    if (shown && mode == CLadderCommandEntry::MODE_COMMAND)
+        CCommandHistory::stFnOf(m_pEdit)->fnAdd(m_pEdit->text());
     const bool changed = m_entry.fnAccept(m_pEdit->text());
     m_bLastOk = changed;
     if ((mode == CLadderCommandEntry::MODE_COMMAND || mode == CLadderCommandEntry::MODE_COMMENT) && m_done)
@@ -105,12 +196,13 @@
 bool CDlgLdCmd::fnRunCommand(const QString& text) {
     fnSetMode(CLadderCommandEntry::MODE_COMMAND);
     m_pEdit->setText(text);
+    // The entry is not shown here, so the line is not kept for recall.
     fnOk();
     return m_bLastOk;
 }
 
 void CDlgLdCmd::reject() {
-    // Cancel changes nothing, the mode included.
+    // Cancel changes nothing, the mode included; the line is not kept for recall.
     hide();
     setResult(QDialog::Rejected);
     if (QWidget* p = parentWidget())
